The allocation test for making a rule program fails exactly one allocation per attempt, and the allocations after it succeed again. Real memory exhaustion usually lasts, so cleanup and fallback while memory stays short are untested. Please cover that case too, with the same expectations: no program and nothing left allocated, or a program that cannot speak.

After each failed attempt, also check that a program made with memory available has its synthesizer and releases everything. A program that lacks a synthesizer although no allocation failed must count as an error; today it passes.

The test counts allocations while `armed` is set and fails the one whose number equals `failAt`. The comparison is `++seen == failAt.load()`, so exactly one allocation per attempt returns null. That walks through each point of failure, but it models a brief shortage: the next request gets its memory. Code that fails one part, carries on and then cleans up is therefore exercised only with a healthy heap behind it.

With `k` equal to 3, allocation 3 fails under the present lines, and allocation 4 succeeds because 4 is not equal to 3. If making the synthesizer fails at 3 and a later part needs allocation 4, that part is made normally. In the lasting case allocation 4 has to fail as well, since 4 is at least 3, and `progCreate` then has to undo its work after two failures instead of one. Its documented contract is to return null when any part cannot be made, so the existing expectations apply to this case without change.

I add one flag, `staysOut`, which selects between "number equals `failAt`" and "number is at least `failAt`". The alternative is a second counting allocator with its own rule, but the global `operator new` goes through the same `allocate` function as the program's allocator, and both sources have to run out together. One condition in that function keeps them in step. Reading `++seen` into a local also means that the number compared is the one this call received, even if another thread allocates at the same moment.

The lasting mode needs a clear end. After `progCreate` returns, the test still calls `paramTracksCreate` and issues requests on a program without a synthesizer, and those steps are about the program's behaviour, not about a shortage in the test's own calls. So `failAt` becomes 0 as soon as `hit` has been read, and 0 means that no allocation fails. The guard on `first` in the condition is essential here: without it, every number would be at least 0 and the lasting mode would refuse everything.

Setting `failAt` to 0 does not weaken the single-failure mode. When `hit` is true there, `seen` has already passed `k`, so no later allocation could have matched anyway. Counting continues, because `armed` stays true until after `progDestroy`, so `held` still reports anything the program leaves behind.

The second gap is in the branch for a program without a synthesizer. It sets `withoutSynthesizer` without looking at `hit`. Suppose `k` is larger than the number of allocations, so that nothing fails, and the program still comes back with a null `synth`. The present lines enter the branch, set the flag and finish the loop because `hit` is false, and the missing synthesizer even helps to satisfy the final expectation. With `EXPECT_TRUE(hit)` in that branch, the same attempt is reported as an error.

The third point is what remains after a failure. `held` being 0 shows that memory was returned, but it says nothing about other state that a half-made program could leave. The present loop follows one failure with the next one, so a clean creation happens only at the very end. I follow each failing attempt with one under no shortage, and expect a non-null `synth` and a `held` count of 0 after `progDestroy`. This check comes after the attempt's own `held` check, because starting the counts anew resets `held`.

I keep the loop as a shared function with a `lasting` parameter, so both modes run exactly the same checks. A copied loop would drift apart over time. The existing test keeps its name and calls the function with `false`; a second test calls it with `true`. Separate tests also make it obvious from the test name which kind of shortage broke something, while the `SCOPED_TRACE` still gives the allocation number.

The final expectation on `withoutSynthesizer` cannot hold for both modes. With a single failure, some attempt must yield a program that cannot speak, and that check stays as it is. With a lasting shortage, any part allocated after the synthesizer fails too, and then no program is made at all. Whether such a part exists is an internal matter of the creation order, so I do not demand either outcome in that mode. If a program does come back, it still goes through all the checks of the branch.

Two tests in one binary make the early exits matter more. An `ASSERT_NE` or `ASSERT_EQ` that fails returns at once, and today that skips the `armed = false` line. The counting would then stay on while the framework moves on to the next test. A small object whose destructor clears `armed` covers each way out of the function. The explicit `armed = false` before the `held` check stays, since the counting has to end there on the normal path.

The loop still ends in the lasting mode for the same reason as before. Once `k` exceeds the number of allocations made by `progCreate`, no number reaches `failAt`, `hit` is false, and the loop breaks after asserting that the program exists. The cost is one extra creation per failing attempt plus a second walk through the allocations, which I accept because each attempt is only one creation and one teardown.

The checks to pin down are therefore these: in both modes nothing stays allocated, a failure never goes unnoticed when a synthesizer is there, a missing synthesizer always has a failure behind it, and the next program is whole once memory is back. I expect the program to meet them as it stands, because up to the first failure both modes follow the same path, and teardown probably needs no new memory. The comments on the counters and at the top have to describe the lasting case as well.

@@ -1,6 +1,7 @@
 // Running out of memory while a rule program and its synthesis state are made: whichever allocation fails,
-// the program is either not made and nothing is left, or made without a synthesizer, and then every
-// request fails without reaching one. Its own binary, because it replaces the global allocation functions.
+// alone or with every one after it, the program is either not made and nothing is left, or made without a
+// synthesizer, and then every request fails without reaching one. Once there is memory again, the next
+// program is made whole. Its own binary, because it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +13,19 @@
 
 namespace {
 // While armed, allocations are counted (the program's own allocator and the global heap alike), the one
-// numbered failAt fails, and those still held are counted.
+// numbered failAt fails (0: none), and with staysOut every later one too; those still held are counted.
 std::atomic<bool> armed{false};
 std::atomic<int> seen{0};
 std::atomic<int> failAt{0};
+std::atomic<bool> staysOut{false};
 std::atomic<long> held{0};
 std::atomic<bool> failed{false};
 
 void* allocate(std::size_t n) {
   if (armed.load()) {
-    if (++seen == failAt.load()) {
+    const int number = ++seen;
+    const int first = failAt.load();
+    if (first != 0 && (staysOut.load() ? number >= first : number == first)) {
       failed = true;
       return nullptr;
     }
@@ -34,6 +38,21 @@
   if (p && armed.load()) --held;
   std::free(p);
 }
+
+// Starts the counts anew; memory runs out at allocation `number` (0: never), and stays out when lasting.
+void arm(int number, bool lasting) {
+  seen = 0;
+  held = 0;
+  failed = false;
+  failAt = number;
+  staysOut = lasting;
+  armed = true;
+}
+
+// Disarms however the scope is left, by a failed ASSERT too.
+struct Disarm {
+  ~Disarm() { armed = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -59,22 +78,34 @@
   void release(void* p) noexcept override { ::release(p); }
 };
 
-TEST(SynthesisAllocationTest, EveryFailedAllocationLeavesNothingOrAProgramThatCannotSpeak) {
+// With memory back, a program is made whole: nothing of an earlier failure is left to spoil it.
+void expectWholeProgram(Allocator& alloc) {
+  arm(0, false);
+  RuleProgram* p = progCreate(alloc, kSynthesisHooks);
+  SynthesisState* st = p ? synthesisState(*p) : nullptr;
+  const bool whole = st && st->driver.synth;
+  progDestroy(p);
+  armed = false;
+  EXPECT_TRUE(whole) << "no whole program once memory was back";
+  EXPECT_EQ(held.load(), 0) << "left allocated by the program made afterwards";
+}
+
+// Makes a program once for each allocation that can fail, that one alone or (lasting) all from it on.
+void failEachAllocation(bool lasting) {
+  Disarm disarm;
   CountedAllocator alloc;
   bool withoutSynthesizer = false;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    seen = 0;
-    held = 0;
-    failed = false;
-    failAt = k;
-    armed = true;
+    arm(k, lasting);
     RuleProgram* p = progCreate(alloc, kSynthesisHooks);
     const bool hit = failed.load();
+    failAt = 0;  // the requests below have memory again
     if (p) {
       SynthesisState* st = synthesisState(*p);
       ASSERT_NE(st, nullptr);
       if (!st->driver.synth) {
+        EXPECT_TRUE(hit) << "no synthesizer although no allocation failed";
         withoutSynthesizer = true;
         ASSERT_EQ(paramTracksCreate(st->driver.tracks, 1), 1);
         ASSERT_EQ(paramTrackDeclare(st->driver.tracks, 0, "F1"), 1);
@@ -99,8 +130,20 @@
       ASSERT_NE(p, nullptr);
       break;
     }
+    expectWholeProgram(alloc);
   }
-  EXPECT_TRUE(withoutSynthesizer);
+  // While memory stays out, parts made after the synthesizer fail too, and there may never be a program.
+  if (!lasting) {
+    EXPECT_TRUE(withoutSynthesizer);
+  }
+}
+
+TEST(SynthesisAllocationTest, EveryFailedAllocationLeavesNothingOrAProgramThatCannotSpeak) {
+  failEachAllocation(false);
+}
+
+TEST(SynthesisAllocationTest, MemoryThatStaysOutLeavesNothingOrAProgramThatCannotSpeak) {
+  failEachAllocation(true);
 }
 
 }  // namespace
